The attribute tests pick rows by bare number: V(4) means ISMAP, p.Rows()[6] means ALIGN. Reading a check means counting down the tag's attribute list, and a new attribute in the middle of that list would quietly point the later checks at the wrong rows. The tests should say which attribute they mean, and a mistaken name should fail cleanly. The row layout itself needs its own check: one empty row per attribute, in list order, with its caption and flag. Reloading a tag and a differently ordered list should be covered too. No existing expectation may be weakened.

The fixture's helper V takes an int and returns p.Rows()[i].Value, and the tests use it with literals from 0 to 5. Where a test needs to write a value, it goes straight to p.Rows()[6].Value or p.Rows()[4].Value. None of these numbers says which attribute it stands for. A reader has to know that 0 is SRC, 4 is ISMAP and 6 is ALIGN, and has to carry that mapping through every test that uses the fixture.

The cost is more than legibility. The numbers repeat the order of the fixture tag's attribute list, so they are right only while that list stays as it is. Suppose somebody adds a VSPACE attribute between WIDTH and HEIGHT. In the first parsing test, V(3) expects "20" but would read the empty VSPACE row, V(4) expects "TRUE" but would read HEIGHT's "20", and V(5) expects an empty string but would read ISMAP's "TRUE". Three checks would fail although the parser did nothing wrong.

The writing side is worse, because it can go wrong without an obvious message. After the same insertion, p.Rows()[6].Value = "Middle" would put the text into BORDER instead of ALIGN. The failure would then show up as a strange built string some lines later, and whoever looks at it would first suspect BuildAttributes rather than the index.

There is a smaller weakness in the helper as well. It uses operator[] on the vector, which does no bounds check. A mistaken number such as V(8) on an eight-row tag is undefined behaviour instead of a test failure. A helper that exists only for tests should turn such a mistake into a clear failure.

I want a lookup by attribute name, and there are two obvious ways to build it. One searches the rows for a matching Caption. The other asks the tag's own list for the position of the name and uses that position in Rows(). I prefer the second. LoadTag is documented to make one row per attribute in the list's order, so the list position is the row position, and each converted check reads the same row that its number reads today.

That last point matters because no check may become weaker. If the helper searched by Caption, a LoadTag that put the rows in a different order would still satisfy the parsing checks, since the search would simply follow the rows. With the position taken from img.tag.Attribs(), V("ISMAP") still means row 4 for the tag as the fixture builds it, so a misplaced row still breaks the same expectations as before.

IndexOf on the string list ignores case, returns the first match and gives -1 when there is none. It therefore works the same whether the fixture loads with LowerCase on or off, and I don't have to decide how a caption looks in either mode. For a name the tag lacks, converting -1 to size_t gives the largest possible index. With at() instead of operator[], that throws std::out_of_range, which GoogleTest normally reports as a failure of the running test. Asking for a row before any tag is loaded ends the same way.

I split the helper in two. Row returns a mutable TParRow reference, so a test can assign Row("ALIGN").Value or read Row("ISMAP").IsFlag, and V stays as the short form for reading a value. Keeping the name V means the converted checks keep their shape: EXPECT_EQ(V(0), "a b.gif") becomes EXPECT_EQ(V("SRC"), "a b.gif"), with the expected text unchanged.

Once the numbers are gone from the parsing and building tests, the row order deserves a statement of its own. So far only the row count of 8 and the flag on row 4 are checked directly, and the rest is implied. One test should walk the rows by position and compare Caption, Value and IsFlag with a written list of names. It is the one place where counting down the rows is the point. It should also confirm that Row returns the very row at that position, because the other tests depend on it.

That layout test loads with LowerCase off. The caption is documented as the name as defined, and the definitions use upper case, so "SRC" to "BGCOLOR" is the plain expectation. In the list it writes out, only ISMAP and BORDER are flags. A trace with the attribute's name in the loop makes a failure say which row is wrong, which a loop index alone would not.

Loading a tag is also documented to leave all values empty, and that matters most when the object already holds values. A short test can parse src=a.gif ismap, confirm that SRC received the value, load the same tag again, and then require eight empty rows and an empty built string. The text names only defined attributes, so the test takes no position on what a reload does with kept unknown attributes. That is a separate question, and I would rather not settle it by accident.

The other useful case is a tag whose list has a different order. Exchanging entries 0 and 7 before loading puts BGCOLOR first and SRC last. Parsing src=a.gif alt=b width=3 ismap should still give SRC the value "a.gif", while the built text becomes ALT="b" WIDTH="3" ISMAP SRC="a.gif", with the usual leading blank. This shows that values follow names on the way in and that the output follows the list on the way out. With numbered access, V(0) in that test would read the empty BGCOLOR row.

Exchange suits this better than Move. Swapping two entries has one possible meaning, whereas Move invites a question about whether the target index counts before or after the removal. It also leaves every attribute in the list together with its definition, so nothing has to be created or freed. The fixture is built afresh for each test, so the swapped order cannot leak into another one.

The expected strings in the existing tests stay as they are, including the mixed-case pick-list value, the &quot; output and the 300 unknown words. Adding an attribute to the fixture tag later will still mean updating the written list of names and the two places that expect eight rows after loading it, plus the swapped-order test. Those failures would be about the layout, which is what such a change alters, and the parsing checks would keep reading the attributes they name.

@@ -39,22 +39,52 @@
     p.LowerCaseTags = lower;
     p.LoadTag(img.tag);
   }
-  const AnsiString& V(int i) { return p.Rows()[static_cast<size_t>(i)].Value; }
+  // The row of the named attribute, at the place the tag's list gives it. For a name the
+  // tag does not define (index -1), or before Load, at() throws and the test fails.
+  TParRow& Row(const AnsiString& name) {
+    return p.Rows().at(static_cast<size_t>(img.tag.Attribs().IndexOf(name)));
+  }
+  const AnsiString& V(const AnsiString& name) { return Row(name).Value; }
 };
 
 }  // namespace
 
+// The other tests reach a row by its attribute's name; this one pins the layout that rests
+// on: one row per attribute, in the list's order, under the name the definition gives.
+TEST_F(Par, LoadTagMakesOneEmptyRowPerAttributeInListOrder) {
+  Load(false);
+  const std::vector<AnsiString> names{"SRC", "ALT", "WIDTH", "HEIGHT", "ISMAP", "BORDER", "ALIGN", "BGCOLOR"};
+  ASSERT_EQ(p.Rows().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(p.Rows()[i].Caption, names[i]);
+    EXPECT_EQ(p.Rows()[i].Value, "");
+    EXPECT_EQ(p.Rows()[i].IsFlag, names[i] == "ISMAP" || names[i] == "BORDER");
+    EXPECT_EQ(&Row(names[i]), &p.Rows()[i]);
+  }
+}
+
+TEST_F(Par, LoadingTheTagAgainEmptiesTheRows) {
+  Load(false);
+  p.ParseAttributes("src=a.gif ismap");
+  EXPECT_EQ(V("SRC"), "a.gif");
+  Load(false);
+  ASSERT_EQ(p.Rows().size(), 8u);
+  for (const TParRow& row : p.Rows()) EXPECT_EQ(row.Value, "") << row.Caption;
+  EXPECT_EQ(p.BuildAttributes(), "");
+}
+
 TEST_F(Par, ParsesNamesValuesAndFlagsWithLowerCaseOff) {
   Load(false);
   ASSERT_EQ(p.Rows().size(), 8u);
-  EXPECT_TRUE(p.Rows()[4].IsFlag);
+  EXPECT_TRUE(Row("ISMAP").IsFlag);
   p.ParseAttributes(" src = \"a b.gif\"  WIDTH=10 ismap height= 20 alt =");
-  EXPECT_EQ(V(0), "a b.gif");
-  EXPECT_EQ(V(1), "TRUE");  // "=" with an empty value
-  EXPECT_EQ(V(2), "10");
-  EXPECT_EQ(V(3), "20");
-  EXPECT_EQ(V(4), "TRUE");  // bare name
-  EXPECT_EQ(V(5), "");
+  EXPECT_EQ(V("SRC"), "a b.gif");
+  EXPECT_EQ(V("ALT"), "TRUE");  // "=" with an empty value
+  EXPECT_EQ(V("WIDTH"), "10");
+  EXPECT_EQ(V("HEIGHT"), "20");
+  EXPECT_EQ(V("ISMAP"), "TRUE");  // bare name
+  EXPECT_EQ(V("BORDER"), "");
   EXPECT_TRUE(p.Unknown().empty());
   EXPECT_EQ(p.BuildAttributes(), " SRC=\"a b.gif\" ALT=\"TRUE\" WIDTH=\"10\" HEIGHT=\"20\" ISMAP");
 }
@@ -64,56 +94,56 @@
 TEST_F(Par, LowerCaseOnWritesNamesAndOfferedValuesInLowerCase) {
   Load(true);
   p.ParseAttributes("SRC=Pics/Logo.GIF ALT=\"Red Box\" ISMAP align=TEXTTOP BGCOLOR=#FFcc00");
-  EXPECT_EQ(V(0), "Pics/Logo.GIF");
-  EXPECT_EQ(V(4), "true");
+  EXPECT_EQ(V("SRC"), "Pics/Logo.GIF");
+  EXPECT_EQ(V("ISMAP"), "true");
   EXPECT_EQ(p.BuildAttributes(),
             " src=\"Pics/Logo.GIF\" alt=\"Red Box\" ismap align=\"texttop\" bgcolor=\"#FFcc00\"");
   // A pick-list row holding a value of its own, and a flag typed as TRUE, which is not the
   // lower-case true: written as a value, in the case the definition offers it.
-  p.Rows()[6].Value = "Middle";
-  p.Rows()[4].Value = "TRUE";
-  p.Rows()[1].Value = "";
+  Row("ALIGN").Value = "Middle";
+  Row("ISMAP").Value = "TRUE";
+  Row("ALT").Value = "";
   EXPECT_EQ(p.BuildAttributes(), " src=\"Pics/Logo.GIF\" ismap=\"true\" align=\"Middle\" bgcolor=\"#FFcc00\"");
   // With LowerCase off every value is written as given.
   p.LowerCaseTags = false;
-  p.Rows()[6].Value = "TexTTop";
+  Row("ALIGN").Value = "TexTTop";
   EXPECT_EQ(p.BuildAttributes(), " SRC=\"Pics/Logo.GIF\" ISMAP ALIGN=\"TexTTop\" BGCOLOR=\"#FFcc00\"");
 }
 
 TEST_F(Par, FlagRowsEmptyRowsAndOtherValues) {
   Load(false);
   EXPECT_EQ(p.BuildAttributes(), "");  // every row empty
-  p.Rows()[5].Value = "2";             // a flag with a number
-  p.Rows()[4].Value = "TRUE";
+  Row("BORDER").Value = "2";           // a flag with a number
+  Row("ISMAP").Value = "TRUE";
   EXPECT_EQ(p.BuildAttributes(), " ISMAP BORDER=\"2\"");
-  p.Rows()[4].Value = "true";  // not exactly TRUE with LowerCase off
+  Row("ISMAP").Value = "true";  // not exactly TRUE with LowerCase off
   EXPECT_EQ(p.BuildAttributes(), " ISMAP=\"true\" BORDER=\"2\"");
 }
 
 TEST_F(Par, QuotesOfBothKindsAndBlanksInsideThem) {
   Load(false);
   p.ParseAttributes("alt='a = b' src=\"x y.gif\" width='7'");
-  EXPECT_EQ(V(1), "a = b");  // blanks around "=" inside quotes stay
-  EXPECT_EQ(V(0), "x y.gif");
-  EXPECT_EQ(V(2), "7");
+  EXPECT_EQ(V("ALT"), "a = b");  // blanks around "=" inside quotes stay
+  EXPECT_EQ(V("SRC"), "x y.gif");
+  EXPECT_EQ(V("WIDTH"), "7");
   // One enclosing pair is stripped; quotes of the other kind inside stay.
   p.ParseAttributes("alt=\"it's \" height='say \"hi\"'");
-  EXPECT_EQ(V(1), "it's ");
-  EXPECT_EQ(V(3), "say \"hi\"");
+  EXPECT_EQ(V("ALT"), "it's ");
+  EXPECT_EQ(V("HEIGHT"), "say \"hi\"");
   // A double quote in a value is written as &quot; so the markup stays whole.
-  p.Rows()[0].Value = "";
-  p.Rows()[2].Value = "";
+  Row("SRC").Value = "";
+  Row("WIDTH").Value = "";
   EXPECT_EQ(p.BuildAttributes(), " ALT=\"it's \" HEIGHT=\"say &quot;hi&quot;\"");
   // An apostrophe inside an unquoted value is an ordinary character.
   p.ParseAttributes("alt=don't src=a.gif");
-  EXPECT_EQ(V(1), "don't");
-  EXPECT_EQ(V(0), "a.gif");
+  EXPECT_EQ(V("ALT"), "don't");
+  EXPECT_EQ(V("SRC"), "a.gif");
 }
 
 TEST_F(Par, UnknownAttributesAreKeptAfterTheBuiltText) {
   Load(true);
   p.ParseAttributes("STYLE = \"border: 0\" src=a.gif class=pic onClick='go(1, 2)' nosuch");
-  EXPECT_EQ(V(0), "a.gif");
+  EXPECT_EQ(V("SRC"), "a.gif");
   ASSERT_EQ(p.Unknown().size(), 4u);
   EXPECT_EQ(p.Unknown()[0], "STYLE=\"border: 0\"");
   EXPECT_EQ(p.BuildAttributes(), " src=\"a.gif\" STYLE=\"border: 0\" class=pic onClick='go(1, 2)' nosuch");
@@ -126,8 +156,21 @@
 TEST_F(Par, LastOfTwoWinsAndNamesMatchWithoutRegardToCase) {
   Load(false);
   p.ParseAttributes("Width=1 wIdTh=2");
-  EXPECT_EQ(V(2), "2");
+  EXPECT_EQ(V("WIDTH"), "2");
   EXPECT_EQ(p.BuildAttributes(), " WIDTH=\"2\"");
+}
+
+// Values go to the rows by name; the built text follows the order of the tag's list.
+TEST_F(Par, AnotherListOrderMovesTheRowsAndTheBuiltText) {
+  img.tag.Attribs().Exchange(0, 7);
+  Load(false);
+  ASSERT_EQ(p.Rows().size(), 8u);
+  EXPECT_EQ(p.Rows()[0].Caption, "BGCOLOR");
+  EXPECT_EQ(p.Rows()[7].Caption, "SRC");
+  p.ParseAttributes("src=a.gif alt=b width=3 ismap");
+  EXPECT_EQ(V("SRC"), "a.gif");
+  EXPECT_EQ(V("BGCOLOR"), "");
+  EXPECT_EQ(p.BuildAttributes(), " ALT=\"b\" WIDTH=\"3\" ISMAP SRC=\"a.gif\"");
 }
 
 TEST_F(Par, ALongLineIsSplitWhole) {
@@ -139,7 +182,7 @@
   ASSERT_EQ(fields.size(), 301u);
   EXPECT_EQ(fields[299], "word299");
   p.ParseAttributes(line);
-  EXPECT_EQ(V(2), "300");  // the attribute after the 300 words is still found
+  EXPECT_EQ(V("WIDTH"), "300");  // the attribute after the 300 words is still found
   EXPECT_EQ(p.Unknown().size(), 300u);
 }
 
